The device registry test does not fully prove that only the newest answer counts. The older answers it replays are both empty, so a registry that let a stale answer bring a box back online would still pass. The test also accepts an answer from any check as the one it is waiting for, and it carries on after that wait has timed out. It should cover stale answers that name boxes, show that a newer check does bring a box back, confirm which check answered, and end at the first missing answer without leaving late deliveries behind.

The test holds several overlapping checks open and lets them answer out of order. The `answer` lambda writes the file that one check is waiting for, then uses `QTRY_COMPARE` to wait until the counter `answers` has gone up by one. After each answer, `shown()` is compared with the expected online flags. The scheme is sound, but it has two faults in how it waits and one gap in what it covers.

The first fault is that `answers` says how many answers have come, not whose they were. Take the step `answer(1, "")`, which expects the flags to stay at "1+ 2- 3+ 4+". Suppose the check of three addresses reports at that moment because its tool could not run. Such a report is empty and probably judges no box, since the check is not conclusive. The counter still goes from 1 to 2, the flags are unchanged, and the step passes although the check of one address has said nothing. If I record `check->asked().size()` for each answer instead, the list holds 2 and 3 where 2 and 1 are expected, and the comparison fails.

The second fault is where the wait stands. When `QTRY_COMPARE` fails it executes a `return`, and inside a lambda that leaves only the lambda. The test body goes on to compare flags that no answer has touched. I could make the lambda return a bool and wrap each call in `QVERIFY`, but a failure would then only say that the call was false. With the wait in the test body, a failure ends the test at that step and reports how the recorded list differs from the expected one. The lambda is left with only the job of releasing the tool.

Returning early makes a lifetime question more pressing. The slot lambda captures locals by reference, yet its context object is `this`, which outlives the function. An answer still queued when the function returns could later be delivered to locals that are gone. A local `QObject` as context solves that. It is declared after `answered` and before `registry`, so the registry goes first and, as owner of the sweep threads, presumably ends them. Then the context goes and takes its undelivered events with it, while `answered` still exists.

The gap in coverage is the direction of the stale answers. `setReachable` promises that no box is judged by a check older than one that has already judged it. The two late answers here, from the checks of one and of three addresses, are both empty, so they could only wrongly take boxes offline. If the registry ignored the order for boxes that an old answer names, every present comparison would still hold.

The new steps therefore continue from the state "3+". Three more boxes are filed and a check of four begins, then a fifth box is filed and a check of five begins. The newer check answers first with boxes 3 and 5, which gives "3+ 4- 5+ 6- 7-". The older one then names only 4 and 6. A registry that believed it would show "3- 4+ 5- 6+ 7-", so the unchanged flags exclude a wrong result in both directions. Each check needs a number of addresses not used before, because the files of the earlier steps stay in the folder and a second check of three would be answered at once.

Refusing the old answer must not be confused with a box that can never return. So an eighth address is filed and a check of six begins after all the others have answered. It names 4 and 8, and the flags become "3- 4+ 5- 6- 7- 8+". Box 4 comes back on the word of a newer check, which is the other half of what the test's name claims.

One smaller point belongs to the same waiting logic. The result of `QFile::rename` is ignored, so a failed rename would look like a check that never answered. It now stops the program with `qFatal`, naming the check concerned. The existing comparisons of `shown()` keep their values and their order, and the new expectations rest on the documented contract of `setReachable` and `checkStates`.

@@ -26,14 +26,15 @@
                                      "shift 5; f='" + folder.path().toUtf8() +
                                          "'/$#; while [ ! -e $f ]; do sleep 0.02; done; cat $f\n");
     TreeModel model;
-    int answers = 0;
+    QList<int> answered; // how many addresses each check had that has answered, in order
+    QObject context;     // receives the answers: none is delivered once the test has returned
     DeviceRegistry* receiver = nullptr;
     DeviceRegistry registry(model, *Spark_Http::instance(), {tool, {}}, [&](Spark_Thread* check) {
         connect(
-            check, &Spark_Thread::S_refreshDeviceIP, this,
+            check, &Spark_Thread::S_refreshDeviceIP, &context,
             [&, check](const QStringList& ips) {
                 receiver->setReachable(ips, check);
-                ++answers;
+                answered << check->asked().size();
             },
             Qt::QueuedConnection);
     });
@@ -44,11 +45,11 @@
             hosts << box->address().section('.', 3) + (box->isOnline() ? "+" : "-");
         return hosts.join(' ');
     };
+    // Only lets the tool answer. The wait for it stands in the test itself, which it can end.
     const auto answer = [&](int asked, const QByteArray& lines) {
-        const int before = answers;
         writeFile(folder.filePath("part"), lines);
-        QFile::rename(folder.filePath("part"), folder.filePath(QString::number(asked)));
-        QTRY_COMPARE(answers, before + 1);
+        if (!QFile::rename(folder.filePath("part"), folder.filePath(QString::number(asked))))
+            qFatal("cannot let the check of %d answer", asked);
     };
     for (const char* ip : {"127.9.9.1", "127.9.9.2", "127.9.9.3"}) {
         registry.addDevice(ip, koraFamily());
@@ -56,13 +57,34 @@
     }
     registry.addDevice("127.9.9.4", koraFamily());
     answer(2, "127.9.9.1\n");
+    QTRY_COMPARE(answered, QList<int>({2}));
     QCOMPARE(shown(), QString("1+ 2- 3+ 4+")); // neither 3 nor 4 was asked
     answer(1, "");
+    QTRY_COMPARE(answered, QList<int>({2, 1}));
     QCOMPARE(shown(), QString("1+ 2- 3+ 4+")); // older than the one before
     registry.forgetIdleDevices();
     registry.addDevice("127.9.9.3", koraFamily());
     answer(3, "");
+    QTRY_COMPARE(answered, QList<int>({2, 1, 3}));
     QCOMPARE(shown(), QString("3+")); // filed again, so seen, after that check had begun
+
+    // An older answer does not bring a box back, either. Each check has a new number of addresses.
+    for (const char* ip : {"127.9.9.4", "127.9.9.5", "127.9.9.6"})
+        registry.addDevice(ip, koraFamily());
+    registry.checkStates(); // of four
+    registry.addDevice("127.9.9.7", koraFamily());
+    registry.checkStates(); // of five
+    answer(5, "127.9.9.3\n127.9.9.5\n");
+    QTRY_COMPARE(answered, QList<int>({2, 1, 3, 5}));
+    QCOMPARE(shown(), QString("3+ 4- 5+ 6- 7-"));
+    answer(4, "127.9.9.4\n127.9.9.6\n");
+    QTRY_COMPARE(answered, QList<int>({2, 1, 3, 5, 4}));
+    QCOMPARE(shown(), QString("3+ 4- 5+ 6- 7-")); // as the newer one said
+    registry.addDevice("127.9.9.8", koraFamily());
+    registry.checkStates(); // of six
+    answer(6, "127.9.9.4\n127.9.9.8\n");
+    QTRY_COMPARE(answered, QList<int>({2, 1, 3, 5, 4, 6}));
+    QCOMPARE(shown(), QString("3- 4+ 5- 6- 7- 8+")); // the newest brings 4 back
     registry.stop();
 }
 
